The tests that guard the source file assume a POSIX system. On Windows, the check of sources that are not files does not compile, and the symbolic-link cases abort where the system grants no links. Both should work there, without losing any check on POSIX.

SourcesThatAreNoFilesAreRefusedAtOnce calls ::mkfifo with the result of c_str() on a path. Windows offers no mkfifo, and its path characters are wchar_t, so this call cannot compile there. The same test expects "/dev/zero" to be reported as デバイス, but Windows has no file of that name. In TheJobIsRefusedAndTouchesNothing, the SymbolicLink case uses the overload of std::filesystem::create_symlink that throws. When an account lacks the privilege to make links, the case ends in a filesystem_error before any conversion starts, which looks like a fault of the program.

The test support already has what I need. MakeSymlink takes the target and the link in the same order and returns false where the system makes no link for a test, so the case can report itself as skipped. NullDevice gives "/dev/null", or "NUL" on Windows. I prefer these helpers to wrapping the whole source test in a platform condition, because that would also take the folder and "-" away from Windows. Only the pipe and "/dev/zero" need the condition.

On POSIX, "/dev/zero" stays in the list and the null device joins it. Both are character devices, so for "/dev/null" the expected text is the same sentence with that path and デバイス. The null device does not run forever as "/dev/zero" does. It would pass for an empty file, so the comment above the test has to give that reason too.

With src as data.mif and output as link.mif, a system that allows links still gets the link and goes on to the same checks. Where the link is refused, today's line throws, while the new check skips that one case, and the other spellings still run. A skip on Linux would mean that MakeSymlink failed unexpectedly, so it deserves a look. I still have to check that "NUL" is classified as a device on Windows, which the program's handling of device names makes probable.

@@ -53,7 +53,9 @@
         break;
     case TSpelling::SymbolicLink:
         output = Dir / (std::string("link") + c.Output);
-        std::filesystem::create_symlink(src, output);
+        if (!MakeSymlink(src, output)) {
+            GTEST_SKIP() << "the system makes no symbolic link for this test";
+        }
         break;
     case TSpelling::HardLink:
         output = Dir / (std::string("hard") + c.Output);
@@ -209,19 +211,25 @@
                                            TCancelCase{"T", "T  00001abcde"}),
                          [](const auto& info) { return std::string(info.param.Item); });
 
-// A source that is not a file is refused before anything is read or written: a pipe or a
-// device would never end, and "-" is standard input.
+// A source that is not a file is refused before anything is read or written: a pipe or
+// /dev/zero would never end, the null device would pass for an empty file, and "-" is
+// standard input. Windows has no mkfifo and no /dev/zero.
 TEST_F(NothingLost, SourcesThatAreNoFilesAreRefusedAtOnce)
 {
+#ifndef _WIN32
     ASSERT_EQ(::mkfifo((Dir / "pipe.txt").c_str(), 0600), 0);
+#endif
     std::filesystem::create_directory(Dir / "folder.txt");
     const struct
     {
         std::filesystem::path Source;
         std::string Kind;
     } cases[] = {
+#ifndef _WIN32
         {Dir / "pipe.txt", "パイプ"},
         {"/dev/zero", "デバイス"},
+#endif
+        {NullDevice(), "デバイス"},
         {Dir / "folder.txt", "フォルダー"},
         {"-", "標準入力"},
     };
